The reader of budget files has the file format scattered through its code as bare literals. Line letters are tested in several functions, field positions are plain numbers in the header and row reading, and the budget type is compared with 0 and 1. The order of a row's fields in the file also differs from the column order of the sheet, and nothing says so, so a wrong number would silently swap cells. Describe the line letters, field positions and section word width in one place, and have the reading code refer to them by name. What is read, refused and counted must stay exactly the same.

The code that reads an H line picks its values out by number. `f[1]` is the last name, `f[5]` is the budget type and `f[8]` is the partner's pay per period. The only named part of that layout is the number of fields, `kHeaderFields` with the value 9 and `kRowFields` with the value 6. Someone who wants to know what field 7 of an H line holds has to find the assignment that uses it.

The R line is worse, because two numbering schemes meet there. In the file, the description is field 2, how often is field 3, the category is field 4 and the amount is field 5. In the sheet, `Column::Category` is 0, `Column::Description` is 1, `Column::Amount` is 2 and `Column::HowOften` is 3. The line that stores `kept(f[4], Column::Category)` is correct, but it looks arbitrary. If someone tidied the numbers to follow the column order, the code would still compile and would put texts into the wrong cells.

The section word is read in a third way. `next()` splits the line into 3 fields, takes index 1 and cuts it to 10 characters, all in one expression. A comment explains the numbers, but nothing ties that index 1 to the row layout used by `row()`. The line letters are spread in the same manner: Q is tested in the marker search, H and R in `next()`, and the `V,` start and the lone `E` in `isFrameLine()`.

I want one description of the format, placed at the top of the anonymous namespace, with the code below it using names. Small namespaces of `constexpr int` values fit best, because that is how `Column` is already written, and such a value can be used directly as an index. A scoped enum would need a cast at every `f[...]`, which would bring back the noise I want to get rid of. An unscoped enum would work too, but it would be a second style for the same kind of thing.

I also consider a table that maps each field to a member of `BudgetDetails`, with a loop over it. The header does not suit that. Two of its fields go through the `frequency` lambda, one must parse as a whole number, and a failed parse ends the reading before the partner's values are set. A loop would hide that order, so I keep the plain assignments and only name the positions. For the four cells of a row, a table would save very little over four readable lines.

`HeaderField` and `RowField` therefore each hold the positions, with the letter counted as field 0, and a `Count` that replaces the old field totals. A comment on `RowField` says outright that its order is not that of `Column`. `Letter` holds Q, H and R, and `RecoveryLine` holds the two texts that `isFrameLine()` compares with. The latter are not single letters in use: `V,` is a prefix including its comma, while `E` must be the whole line, so I keep them as strings and note the difference beside them.

The section lookup moves into a helper, `sectionOf()`. It splits into `RowField::Section + 2` fields, which is 3: the letter, the word and the unsplit rest. The word must stand in a field of its own, because the last field of a split takes everything that remains, commas included. I keep this short split rather than using `RowField::Count`, since the later fields are not needed to decide whether the line names a section. The width of 10 becomes `kSectionWordWidth`.

The budget type gets the same treatment. Today the code tests `*type != 0 && *type != 1` to refuse a number and then tests `*type == 1` again to choose the stored value. `BudgetType::Personal` and `BudgetType::SmallBusiness` already exist with the values 0 and 1. `budgetTypeFromNumber()` answers once whether a number stands for one of them, the refusal follows from an empty answer, and `value_or(BudgetType::Personal)` gives the fallback.

Take an H line in a file without a Q line: `H,Last,First,Weekly,500,2,Partner,Monthly,400`. Under the present code `f[5]` is "2", which parses as a whole number, is neither 0 nor 1, is passed to `refuse()` as the budget type and is stored as 0. Under the new code `HeaderField::BudgetType` is 5, so the same text is parsed, `budgetTypeFromNumber(2)` gives no value, `refuse()` gets the same two arguments, and `BudgetType::Personal`, which is 0, is stored. The partner's three values still come from fields 6, 7 and 8 afterwards.

For a row, take `R,Income,Salary,Monthly,Work,100`, where Income is presumably one of the section words. Both versions put "Salary" into the description, "Monthly" into how often, "Work" into the category and "100" into the amount. As a `Row` array that is "Work", "Salary", "100", "Monthly" from index 0 to 3. The file order and the array order differ in this example, and that is the trap the names are meant to remove.

The edge cases have to keep their present path. An R line whose word names no section still leaves `m_section` empty and falls through to `notRead()`. A section word longer than 10 characters is still cut before the comparison, so only its first 10 characters decide. A budget type that is not a whole number still returns the message from `NumberText` before the budget type and the partner's values are touched. A negative number such as -1 is still refused and read as 0.

Callers should notice nothing. Both `BudgetFile.cpp` and `FileTotals.cpp` call `header(details)` and treat a text that is not empty as an error, and neither the signature nor the returned texts change. The translated phrases passed to `refuse()` stay character for character as they are, because translation files may be keyed on them. The helpers live in the anonymous namespace, so no declaration elsewhere is needed.

There is one naming point to check. `HeaderField::BudgetType` has the same name as the existing `BudgetType` namespace. They do not clash, because the constant is only found when qualified with `HeaderField`, and I never open that namespace with a using directive. Inside `header()` and the helper, a plain `BudgetType::Personal` therefore still means the existing constant.

Since behaviour is meant to stay the same, a useful test is one that would catch a swapped position. An H line with a different text in each free-text field, and two different pay frequencies, pins the header layout. An R line with four different cell texts, checked by `Column`, pins the row layout. Budget types 0, 1 and 2 pin the type handling, with a refusal expected only for 2. An R line with an unknown section word, next to a `V,` line and a lone `E`, shows that only the R line is counted as not read.

@@ -20,18 +20,71 @@
 
 using FieldSplit::cut;
 
-constexpr int kHeaderFields = 9;
-constexpr int kRowFields = 6;
+// The layout of a budget file. The first field of a line is its letter; the places below count the
+// comma-separated fields from there, the letter being field 0.
+
+namespace Letter {
+constexpr QLatin1Char Marker('Q'); // the comma guard's substitutes
+constexpr QLatin1Char Header('H'); // the budget's details
+constexpr QLatin1Char Row('R');    // one entry row of a section
+} // namespace Letter
+
+// The format and end lines of a recovery copy.
+namespace RecoveryLine {
+constexpr QLatin1String FormatStart("V,"); // the format line goes on after this
+constexpr QLatin1String End("E");          // the whole of the end line
+} // namespace RecoveryLine
+
+namespace HeaderField {
+constexpr int LastName = 1;
+constexpr int FirstName = 2;
+constexpr int PayFrequency = 3;
+constexpr int PayPerPeriod = 4;
+constexpr int BudgetType = 5;
+constexpr int PartnerFirstName = 6;
+constexpr int PartnerPayFrequency = 7;
+constexpr int PartnerPayPerPeriod = 8;
+constexpr int Count = 9;
+} // namespace HeaderField
+
+// Not the order of Column: the file and the sheet arrange the cells of a row differently.
+namespace RowField {
+constexpr int Section = 1;
+constexpr int Description = 2;
+constexpr int HowOften = 3;
+constexpr int Category = 4;
+constexpr int Amount = 5;
+constexpr int Count = 6;
+} // namespace RowField
+
+// The characters of a section word that count; any after them are ignored.
+constexpr int kSectionWordWidth = 10;
 
 // Consumes lines until the first Q line that fromMarkerLine() accepts; an invalid Q line is passed
 // over and the search goes on, so the caller must rewind afterwards.
 std::optional<CommaGuard::Substitutes> findMarker(TextFile::Lines& lines) {
     while (const auto line = lines.next()) {
-        if (line->startsWith(QLatin1Char('Q'))) {
+        if (line->startsWith(Letter::Marker)) {
             if (auto subs = CommaGuard::fromMarkerLine(*line)) {
                 return subs;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The section an R line names: its section word, cut to kSectionWordWidth characters, must equal a
+// known word exactly. The line is split into the letter, the word and the unsplit rest, since
+// nothing of the rest is needed to tell the section.
+std::optional<SectionId> sectionOf(QStringView line) {
+    const FieldSplit::Views f = FieldSplit::views(line, RowField::Section + 2);
+    return sectionFromWord(cut(f[RowField::Section], kSectionWordWidth));
+}
+
+// The budget type a whole number stands for; none when it stands for no type.
+std::optional<int> budgetTypeFromNumber(int number) {
+    if (number == BudgetType::Personal || number == BudgetType::SmallBusiness) {
+        return number;
     }
     return std::nullopt;
 }
@@ -83,13 +136,12 @@
                     .arg(m_path);
             return std::nullopt;
         }
-        if (m_line.startsWith(QLatin1Char('H'))) {
+        if (m_line.startsWith(Letter::Header)) {
             return Kind::Header;
         }
-        if (m_line.startsWith(QLatin1Char('R'))) {
-            // The second of three fields, cut to 10 characters, must equal a section word exactly;
-            // an R line that names no section falls through to notRead().
-            m_section = sectionFromWord(cut(FieldSplit::views(m_line, 3)[1], 10));
+        if (m_line.startsWith(Letter::Row)) {
+            // An R line that names no section falls through to notRead().
+            m_section = sectionOf(m_line);
             if (m_section) {
                 return Kind::Row;
             }
@@ -105,7 +157,7 @@
 bool BudgetFileReader::isFrameLine() const {
     // The comma guard's marker, and the format and end lines of a recovery copy.
     return m_line.trimmed().isEmpty() || CommaGuard::fromMarkerLine(m_line).has_value() ||
-           m_line.startsWith(QLatin1String("V,")) || m_line == QLatin1String("E");
+           m_line.startsWith(RecoveryLine::FormatStart) || m_line == RecoveryLine::End;
 }
 
 void BudgetFileReader::notRead() {
@@ -134,7 +186,7 @@
 }
 
 QString BudgetFileReader::header(BudgetDetails& details) {
-    const FieldSplit::Views f = FieldSplit::views(m_line, kHeaderFields);
+    const FieldSplit::Views f = FieldSplit::views(m_line, HeaderField::Count);
     // A text that names no pay frequency leaves none selected.
     const auto frequency = [this](const QString& text, const QString& what) {
         const std::optional<QString> named = Frequency::matchPayFrequency(text);
@@ -143,39 +195,41 @@
         }
         return named.value_or(QString());
     };
-    details.lastName = field(f[1]);
-    details.firstName = field(f[2]);
-    details.payFrequency = frequency(
-        field(f[3]), QCoreApplication::translate("BudgetFileReader", "the pay frequency"));
-    details.payPerPeriod = field(f[4]);
-    const QString typeText = field(f[5]);
+    details.lastName = field(f[HeaderField::LastName]);
+    details.firstName = field(f[HeaderField::FirstName]);
+    details.payFrequency =
+        frequency(field(f[HeaderField::PayFrequency]),
+                  QCoreApplication::translate("BudgetFileReader", "the pay frequency"));
+    details.payPerPeriod = field(f[HeaderField::PayPerPeriod]);
+    const QString typeText = field(f[HeaderField::BudgetType]);
     // A budget type that is not a whole number ends the header with an error; the names and pay
     // values set above stay in the details.
     const auto type = NumberText::readWholeNumber(typeText);
     if (!type) {
         return NumberText::notAWholeNumberMessage(typeText);
     }
-    // Any number other than 1 selects the first choice, "Personal".
-    if (*type != 0 && *type != 1) {
+    // A number that stands for no budget type, such as 2, is refused into the gaps and read as the
+    // first choice, "Personal".
+    const std::optional<int> budgetType = budgetTypeFromNumber(*type);
+    if (!budgetType) {
         refuse(QCoreApplication::translate("BudgetFileReader", "the budget type"), typeText);
     }
-    // For example, a type of 2 is refused into the gaps and read as 0.
-    details.budgetType = *type == 1 ? 1 : 0;
-    details.partnerFirstName = field(f[6]);
+    details.budgetType = budgetType.value_or(BudgetType::Personal);
+    details.partnerFirstName = field(f[HeaderField::PartnerFirstName]);
     details.partnerPayFrequency =
-        frequency(field(f[7]),
+        frequency(field(f[HeaderField::PartnerPayFrequency]),
                   QCoreApplication::translate("BudgetFileReader", "the partner's pay frequency"));
-    details.partnerPayPerPeriod = field(f[8]);
+    details.partnerPayPerPeriod = field(f[HeaderField::PartnerPayPerPeriod]);
     return QString();
 }
 
 Row BudgetFileReader::row() {
-    const FieldSplit::Views f = FieldSplit::views(m_line, kRowFields);
+    const FieldSplit::Views f = FieldSplit::views(m_line, RowField::Count);
     Row row;
-    row[Column::Description] = kept(f[2], Column::Description);
-    row[Column::HowOften] = kept(f[3], Column::HowOften);
-    row[Column::Category] = kept(f[4], Column::Category);
-    row[Column::Amount] = kept(f[5], Column::Amount);
+    row[Column::Description] = kept(f[RowField::Description], Column::Description);
+    row[Column::HowOften] = kept(f[RowField::HowOften], Column::HowOften);
+    row[Column::Category] = kept(f[RowField::Category], Column::Category);
+    row[Column::Amount] = kept(f[RowField::Amount], Column::Amount);
     return row;
 }
 
